The system proxy and its guard receive the stored bypass list exactly as it was typed. If someone pastes several hosts into one entry, separated by commas, semicolons or spaces, they arrive as a single pattern. Stray blanks, empty entries and repeated hosts are passed on too.

Please let one entry hold several patterns. The system proxy and the guard should both get the same clean list: one pattern per item, no blank items, and no repeats even when the letter case differs. The first spelling and the order should be kept, and the saved setting must stay as the user wrote it.

Both consumers of the bypass list take it raw today. The selector in `proxyStateProvider` packs `p.bypassDomain` into a `VM2` and hands it on as `network.b`, while `proxyGuardParamsProvider` watches the whole `NetworkProps` and passes `network.bypassDomain` into `ProxyGuardParams`. Neither looks inside the items, so whatever text the setting holds becomes the list of patterns.

Take a stored list of five items: "localhost", " *.local ", "10.*, 127.*", "LOCALHOST" and an empty string. Under the present lines `ProxyState` and `ProxyGuardParams` both carry those five items unchanged, including the blanks around "*.local", the two patterns fused into one item, and the empty one. What the platform does with a fused or blank item depends on the code that applies the proxy, which I would still have to check, but a pattern containing a comma and a space is very unlikely to match any host. With the new lines both values carry "localhost", "*.local", "10.*" and "127.*", in that order.

The cleaning belongs here because this is where the setting becomes what the system proxy and the guard act on. Rewriting the list when it is saved would alter what the user typed, and it would not help lists that are already stored. Reading it differently leaves `NetworkProps` untouched, so the settings page and the saved JSON keep the user's own text.

Both providers must read the list in the same way. If only the system proxy got the cleaned list, the guard would hold a different one for the same setting, and a guard that compares or reapplies settings would then probably work against the proxy it protects. The file already has `watchIsStart` and `watchMixedPort` for shared readings, so I add `watchBypassDomain` beside them and have both providers call it. The text work sits in a separate pure function, `bypassPatterns`, which knows nothing of `Ref`.

For the separators I use a regular expression that matches a run of commas, semicolons and white space, and I split with `Qt::SkipEmptyParts`. That one rule covers trimming as well: " *.local " splits into an empty part, the pattern and another empty part, and only the pattern remains. An empty item yields no parts at all. Line breaks count as white space, so a column of hosts pasted into one entry is also split. Host names, the wildcard forms and numeric patterns contain none of these characters, so an ordinary item comes through whole. Only the ASCII comma and semicolon separate patterns; I leave other punctuation alone.

Repeats are found through a `QSet` of case-folded patterns, because host names do not depend on letter case. The first spelling is the one appended, and the result follows the stored order. Sorting would also make repeats easy to drop, but it would reorder lists that are fine today and so change `ProxyState` for users who have nothing to clean. A list that already has one distinct pattern per item comes out equal to its input, and an empty list stays empty.

Doing the cleaning inside the selector has a useful effect on recomputation. A watched projection counts as changed only when its projected value differs, so adding a trailing blank to an entry gives an equal list and causes no new `ProxyState`. In `proxyStateProvider` the `VM2` is then no longer needed: the system proxy switch gets a plain `bool` selector, and the list comes from the helper. The fields of `ProxyState` are still filled in the same positions.

The guard needs a slightly larger change. If it kept watching the whole `NetworkProps`, every raw edit of the list would still rerun it, which would defeat the shared selector. It now watches a `VM2` of the combined switch, `p.systemProxy && p.enableProxyGuard`, and the stored interval. The old early return tested the two switches separately and returned nothing if either was off, so their conjunction gives the same answer. The list and the port are still watched before that return, as the comment there demands; I reword the comment because it counts three sources.

The interval keeps its bounds. With a running proxy, both switches on and a stored duration of 2, the guard gets 5 before and after, since `qBound(5, guard.b, 600)` receives the same number that `network.proxyGuardDuration` supplied. Only the `bypassDomain` member of the result can differ, and only when the stored list has something to split or drop.

A test should feed the five-item list above through the network setting and expect the same four patterns from both providers, with the setting itself still holding five items. It should also check that an already clean list passes through equal and in order, that a list of blank items gives an empty one, and that adding a trailing blank to an entry does not notify a listener of `proxyStateProvider`. For the guard, one case with each switch off should still give an absent value.

@@ -1,10 +1,14 @@
 /*
  * Derives the values that drive the core, the system proxy, its guard and the tray from the
  * settings and runtime providers. Each provider watches its sources, mostly through selectors that
- * pick out the few fields it needs, and packs them into one value. The two helpers give several
- * providers the same reading of "running" and of the mixed port.
+ * pick out the few fields it needs, and packs them into one value. The watch helpers give several
+ * providers the same reading of "running", of the mixed port and of the bypass list.
  */
 #include "model/core_input_providers.h"
+
+#include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 #include "model/proxy_providers.h"
 #include "model/runtime_providers.h"
@@ -12,6 +16,26 @@
 #include "model/traffic_show.h"
 
 namespace {
+
+// The patterns of a stored bypass list, one per item. A stored entry may hold several of them, as
+// when a whole list is pasted into it; commas, semicolons and white space tell them apart, so
+// blanks around a pattern and blank entries vanish as well. A pattern met again, in any letter
+// case, is left out: the first spelling and the stored order are kept.
+QList<QString> bypassPatterns(const QList<QString>& stored) {
+  static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
+  QList<QString> patterns;
+  QSet<QString> seen;
+  for (const QString& entry : stored) {
+    const QStringList parts = entry.split(separators, Qt::SkipEmptyParts);
+    for (const QString& pattern : parts) {
+      const QString folded = pattern.toCaseFolded();
+      if (seen.contains(folded)) continue;
+      seen.insert(folded);
+      patterns.append(pattern);
+    }
+  }
+  return patterns;
+}
 
 // Running means that a run time is present, whatever its value: a run time of 0 still counts as
 // started.
@@ -21,6 +45,13 @@
 
 int watchMixedPort(Ref& ref) {
   return ref.watch(patchClashConfigProvider, [](const ClashConfig& c) { return c.mixedPort; });
+}
+
+// The selector already splits the entries, so an edit that leaves the patterns the same, such as
+// an added blank, does not count as a change.
+QList<QString> watchBypassDomain(Ref& ref) {
+  return ref.watch(networkSettingProvider,
+                   [](const NetworkProps& p) { return bypassPatterns(p.bypassDomain); });
 }
 
 }  // namespace
@@ -44,26 +75,30 @@
 
 const DerivedProvider<ProxyState> proxyStateProvider(
     QStringLiteral("proxyStateProvider"), [](Ref& ref) {
-      // Only two of the network settings matter here, so the selector leaves the others out of the
-      // watched value.
-      const auto network = ref.watch(networkSettingProvider, [](const NetworkProps& p) {
-        return VM2<bool, QList<QString>>{p.systemProxy, p.bypassDomain};
-      });
-      return ProxyState{watchIsStart(ref), network.a, network.b, watchMixedPort(ref)};
+      // Only the switch and the bypass list matter here. Each has its own selector, so the other
+      // network settings stay out of the watched values.
+      const bool systemProxy =
+          ref.watch(networkSettingProvider, [](const NetworkProps& p) { return p.systemProxy; });
+      return ProxyState{watchIsStart(ref), systemProxy, watchBypassDomain(ref),
+                        watchMixedPort(ref)};
     });
 
 const DerivedProvider<std::optional<ProxyGuardParams>> proxyGuardParamsProvider(
     QStringLiteral("proxyGuardParamsProvider"), [](Ref& ref) -> std::optional<ProxyGuardParams> {
-      // All three sources are watched before the early return, so every run reads the same inputs
-      // even when the result is absent.
+      // Everything is watched before the early return, so every run reads the same inputs even
+      // when the result is absent.
       const bool isStart = watchIsStart(ref);
-      const NetworkProps network = ref.watch(networkSettingProvider);
+      // The guard needs the system proxy as well as its own switch, so the two are watched as one,
+      // beside the stored interval.
+      const auto guard = ref.watch(networkSettingProvider, [](const NetworkProps& p) {
+        return VM2<bool, int>{p.systemProxy && p.enableProxyGuard, p.proxyGuardDuration};
+      });
+      const QList<QString> bypassDomain = watchBypassDomain(ref);
       const int port = watchMixedPort(ref);
-      if (!isStart || !network.systemProxy || !network.enableProxyGuard) return std::nullopt;
+      if (!isStart || !guard.a) return std::nullopt;
       // The guard's interval is held within 5 to 600: a stored 2 becomes 5 and a stored 1000
       // becomes 600.
-      return ProxyGuardParams{port, network.bypassDomain,
-                              qBound(5, network.proxyGuardDuration, 600)};
+      return ProxyGuardParams{port, bypassDomain, qBound(5, guard.b, 600)};
     });
 
 const DerivedProvider<TrayState> trayStateProvider(
